The node benchmarks time redraws of nodes whose meshes are already built. They leave out the redraw that follows a geometry change, when the world-space meshes and their buffer objects are made anew. Measure that case too, because moving or posing nodes pays that cost.

The header comment describes the node case as a redraw of 50 nodes of 20,000 triangles from buffer objects, with the immediate-mode path measured beside it. The two registrations for it, BM_NodesDrawBuffers and BM_NodesDrawImmediate, differ in the drawing path. The name of the case and its comparison with buffers built once both concern redraws of finished meshes. An object keeps its world-space mesh until something it depends on changes, so a regression in building that mesh or filling its buffers would probably leave both figures untouched, although a user dragging or posing a node would feel it.

I add BM_NodesRebuildDraw, which calls invalidateCache on each node's object and then draws the node, all inside the timed loop. I keep it separate from kyDrawNodesBench rather than giving that function another flag. That function serves the two kept-mesh cases, and a third mode would blur what they measure. I also avoid PauseTiming around the invalidation, because dropping the kept mesh is part of what a change costs. For the same reason the loop needs no warm-up draw: every iteration builds the meshes, the first one included.

The new function switches display optimization on itself, so it does not depend on which state an earlier benchmark leaves behind. It uses smooth shading without cues, begins each iteration with kyFrame->begin() and ends it with glFinish, as the header promises for every iteration. I give it no peer, because a plain draw from buffers built once does not do the same work and the ratio would mislead. kyBenchRunWithPeers should accept a benchmark outside its pairs, since the peers themselves are registered the same way, but that still has to be checked. The header comment gains a clause for the new case.

With 50 nodes of 20,000 triangles, one iteration counts 1,000,000 items. An iteration of 200 ms would therefore read as 5 million triangles a second. Today a run filtered to BM_NodesRebuildDraw matches nothing; afterwards it reports that rate in real time and milliseconds, like the registrations next to it. Without an OpenGL frame, kyNeedFrame skips it with its usual message. A check of the result should confirm that getCachedGeomSerial moves on between iterations, which shows that the meshes really are built again.

@@ -8,7 +8,8 @@
 // - a redraw of 50 nodes of 20,000 triangles in four material groups on four opaque materials
 //   (a million triangles), smooth shaded from buffer objects into a 1024 × 768 frame buffer,
 //   against one glDrawElements per group from buffers built once, with the same lights, material
-//   colours, viewport and projection; the immediate-mode path is measured beside them.
+//   colours, viewport and projection; the immediate-mode path is measured beside them, and so is
+//   the redraw that first builds the nodes' world-space meshes and buffers again.
 // Every iteration ends with glFinish, so that the software renderer's work is counted, and the
 // times are the clock's: the renderer's threads do most of that work.
 #include "base/kyapp.h"
@@ -396,6 +397,26 @@
     kyDrawNodesBench(state, false);
 }
 
+// The redraw after a change of every node: the kept meshes are dropped, so that each iteration
+// builds the world-space meshes and their buffers before it draws them.
+void BM_NodesRebuildDraw(benchmark::State& state)
+{
+    if (!kyNeedFrame(state))
+        return;
+    kyOGL->setDisplayOptimizationEnabled(true);
+    const KyTSharedPointer<KyDrawStyle> style = new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED);
+    style->setDrawCuesDefault(false);
+    for (auto _ : state) {
+        kyFrame->begin();
+        for (KyNode* node : kyDrawNodes) {
+            node->getObject()->invalidateCache();
+            node->draw(*style);
+        }
+        kyFrame->gl->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kyNodes * 2 * kyCells * kyCells);
+}
+
 // -- the scene's draw and render with lights --------------------------------------------------
 
 // Two distant lights and a spot light over the grid, in the scene while the scene is drawn.
@@ -574,6 +595,7 @@
 BENCHMARK(BM_PeerDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodesDrawBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodesDrawImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodesRebuildDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerDrawElementsLit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneDrawSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerDrawElementsLitTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
